The scroller's drawing tests check the rectangles and flags requested of the back buffer, but not what ends up in it. A draw from the wrong surface, or a strip with no colour key that paints a black bar over the picture, would go unnoticed. I want the tests to confirm that a successful init leaves the strip keyed, that the flat draw shows the visible window pixel for pixel and leaves the picture behind black strip pixels and around the band, and that the sine draw shows each two-pixel column at its own row.

The flat draw test inspects a recorded call: source columns 32 to 672, source bottom 32 and the flag DDBLTFAST_SRCCOLORKEY. The loop that closes the sine row test does the same for its columns, with dst.left at 2 * i and the source running from 32 + 2 * i to 34 + 2 * i. These checks pin down what is requested. They say nothing about which surface the pixels come from, and they never look at the back buffer.

That matters because the fake surface records a call before it decides the call's result. A BltFast that fails is in the list with the same rectangles as one that draws. The flag alone is not enough either: the fake skips a black source pixel only if the source surface also has a colour key. If the strip had no key, Scroller_Draw would still record DDBLTFAST_SRCCOLORKEY, but it would lay a black band over the picture.

The key is the first thing to pin down. The init test checks that every strip pixel is 0, but not that hasKey is set. A keyed flat draw only makes sense if Scroller_Init sets the key after a successful fill, so it probably does, and the init test is the right place to assert it. A missing key then fails there directly, as well as showing up later as wrong pixels.

For the pixel checks I need strip content that identifies its own position. Glyphs from the sheet would work, but they would drag the put and shift rhythm into a test about drawing. Instead, PaintStrip writes 1 + x + 705 * y to every pixel. The largest value is 23265, so all of them fit a WORD without repeating, and none is 0. Because no pixel is black, the sine test holds whether or not the sine draw uses the key. That is deliberate, since the sine row loop does not check the flags and I do not want to assume them.

ExpectShown then compares a block of back-buffer columns with strip columns over rows 0 to 31. One helper serves both draws: the flat draw is a single block 640 wide, and the sine draw is 320 blocks 2 wide. Take Scroller_Draw(400) on a painted strip. Strip pixel (32, 0) holds 33 and must appear at back-buffer pixel (0, 400), and strip pixel (671, 31) holds 22527 and must appear at (639, 431). Today a draw with the right rectangles but the wrong source passes the flat test; with the comparison it fails at the first pixel that differs.

The keyed case needs the opposite content, so it gets its own test. The strip comes black from init, and one pixel at (132, 5) is set to 0x7FFF. After Scroller_Draw(400), that pixel must be at (100, 405), and every other back-buffer pixel must still hold 4, the value the fake device fills it with. If the strip had no key, pixel (0, 400) would become 0: the existing rectangle and flag checks would accept that, while this test reports it. Scanning the whole 640 by 480 buffer also covers the rows above and below the band.

For the sine draw I take each column's row from the recorded call and check the two pixels there, rather than computing the sine again in the test. The row values already have their own checks, so repeating the formula would only duplicate them. I set g_SinePhase to 0 so that the first column lies at row 240 and occupies rows 240 to 271. Rows 239 and 272 at x = 0 must therefore still hold 4, which shows that the column is exactly 32 rows high.

The existing rectangle checks stay as they are, because they give a clearer message when a coordinate is wrong. The new tests compare results and do not look at how the copy is made. I leave the return value of Scroller_Draw unasserted, since the flat test does not establish it, whereas for Scroller_DrawSine I expect 0 along with 320 calls.

@@ -24,6 +24,23 @@
         ASSERT_EQ(Scroller_Init(), 0);
         strip = dev.Created(0);
         strip->calls.clear();
+    }
+
+    // Gives every strip pixel its own value, none of them black, so that a drawn pixel shows
+    // where it came from and a colour key drops nothing.
+    void PaintStrip() {
+        for (int y = 0; y < 33; ++y)
+            for (int x = 0; x < 705; ++x)
+                strip->Set(x, y, WORD(1 + x + 705 * y));
+    }
+
+    // Strip columns [col, col + width), rows 0 to 31, are on the back buffer with their top left
+    // corner at (left, top).
+    void ExpectShown(int col, int width, int left, int top) {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(dev.back.At(left + x, top + y), strip->At(col + x, y))
+                    << "strip column " << col + x << " row " << y;
     }
 
     // The sheet cell whose pixels sit in strip columns [col, col + 32).
@@ -65,6 +82,7 @@
     EXPECT_EQ(dev.dd.lastDesc.ddsCaps.dwCaps, DWORD(DDSCAPS_OFFSCREENPLAIN));
     for (WORD p : strip->pixels)
         ASSERT_EQ(p, 0); // the fake starts it at 0x1234
+    EXPECT_TRUE(strip->hasKey); // without it the draws would paint the black
 }
 
 // On creation failure the failing code comes back and the strip global stays null. Exactly one
@@ -267,6 +285,22 @@
     EXPECT_EQ(c.flags, DWORD(DDBLTFAST_SRCCOLORKEY));
 }
 
+TEST_F(Scroller, FlatDrawShowsTheStripPixels) {
+    PaintStrip();
+    Scroller_Draw(400);
+    ExpectShown(32, 640, 0, 400);
+}
+
+// The strip is black but for one pixel. Only that pixel reaches the back buffer, which the fake
+// device fills with 4; column 132 of the strip is column 100 of the screen.
+TEST_F(Scroller, FlatDrawKeepsThePictureBehindBlack) {
+    strip->Set(132, 5, 0x7FFF);
+    Scroller_Draw(400);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(dev.back.At(x, y), x == 100 && y == 405 ? 0x7FFF : 4) << x << ", " << y;
+}
+
 TEST_F(Scroller, SineRows) {
     const struct {
         int16_t phase;
@@ -289,6 +323,19 @@
         EXPECT_EQ(col.src.top, 0);
         EXPECT_EQ(col.src.bottom, 32);
     }
+}
+
+// Each two-pixel column shows its part of the strip at the row its call names.
+TEST_F(Scroller, SineDrawShowsTheStripPixels) {
+    PaintStrip();
+    g_SinePhase = 0;
+    EXPECT_EQ(Scroller_DrawSine(240), 0);
+    ASSERT_EQ(dev.back.calls.size(), 320u);
+    for (int i = 0; i < 320; ++i)
+        ExpectShown(32 + 2 * i, 2, 2 * i, dev.back.calls[size_t(i)].dst.top);
+    // Column 0 is at angle 0 and fills rows 240 to 271; the rows next to it keep the picture.
+    EXPECT_EQ(dev.back.At(0, 239), 4);
+    EXPECT_EQ(dev.back.At(0, 272), 4);
 }
 
 // The phase steps by 2 per draw from 0 to 360 inclusive, then returns to 0: 181 values.
